`orvane networks` always prints the whole adapter list; its one option, `--json`, changes only the form. A script that wants the connected wired adapters has to parse the table or run the JSON through another tool. Please add `--type TYPE`, which takes one or more of the type names the output uses, separated by commas, and `--connected`, which leaves out adapters that are down. Both should work together and with `--json`. An unknown type name should be a usage error. If adapters exist but none matches, the text form should say that. The help should describe both options.

`RunNetworks` reads the list, copies it with `ReadAll`, frees the SDK's list and passes the complete copy to one of two printers. The only choice it offers is `arguments.Has("json")`, which selects the printer. The option table in the registration has the single entry `json`, so there is no way to ask for part of the list. Anyone who wants one kind of adapter has to filter the output afterwards.

Filtering the output is awkward in the text form in particular. According to the help notes, the type column marks the outer network card as `wired*`, so an exact comparison with `wired` misses that card, while a loose text search may also hit an adapter name or an SSID. The command already holds typed records with `type` and `connected`, so it is the right place to select them.

I put the selection in `RunNetworks`, between the copy and the printing. The alternative is to give `PrintNetworkTable` and `NetworksJson` a filter parameter, but the `watch` command calls both of them with a plain list, and their declarations are shared. If the printers keep showing whatever they are given, `watch` is unaffected and the two output forms of `networks` cannot select differently. `Networks` is a `std::list`, so `remove_if` drops the unwanted records in place and keeps the order of the others.

For the type names I rely on `TypeName`, which gives the names used in the output. `Filter::Keeps` compares `TypeName(info.type)` with the requested names instead of comparing numbers. This also settles the unusual values: the comment on `TypeName` says that values outside the three named types give "none", so `--type none` selects exactly the records that are labelled that way. The star for the outer card is not part of that name, so `--type wired` includes the outer card, and the help should say so.

Validation uses the same function. `IsTypeName` calls `TypeName` for the four `ORVANE_NETWORK_` constants and compares the results with the text. Spelling the four strings out again would create a second list that could drift from the output. The constants themselves still have to be listed, so a type added later needs an entry there, and the comment at `TypeName` is the natural place for that reminder. The error message also names the four values, because a user who mistypes one should see the choices at once.

I accept several names separated by commas because "wired or wireless, but nothing else" is a reasonable request. Repeating the option would be another way to express it, but `Arguments::Value` returns one string per option, so a repeated `--type` cannot deliver two values through that interface. Which value is used in that case depends on `Arguments` and still has to be checked; the help therefore describes only the comma form.

`ReadTypes` takes the parts between commas and stops at the first one that is not a type name. An empty part counts as unknown, so `--type=` and `--type wired,` are both refused. Accepting an empty value would be worse than refusing it: `types` would stay empty, which means any type, and a script with an unset variable would silently get the full list. For the same reason I test `Has("type")` and not whether the value is empty, since `Value` also returns an empty string when the option was not given. The comparison is exact, so `Wired` is refused as well.

The check runs before `orvane_read_networks`, next to the existing check for operands. A mistake on the command line is then reported through `UsageError` with `kExitUsage`, whether or not the SDK can deliver a list. The refused name goes through `Shown`, as the unexpected operand already does, because it is user text that may contain control characters.

An empty result needs some care. `PrintNetworkTable` probably answers an empty list with a line saying there is no usable adapter, which would be false if the filter had just removed two working cards. I therefore note in `anyUsable` whether there were records before the filter, and print "no matching network adapter" only if there were some and none is left. If the PC really has no adapter, the printer keeps its own message even with a filter given. In the JSON form the filtered list goes to `NetworksJson`, which returns an array, so a script should get an empty one. The exit code stays `kExitDone` in these cases, because the command has answered the question.

Take a PC with three records: a connected wired outer card, a wired card that is down, and a connected wireless card. Today `networks` prints three rows, and `--type` is not in the option table, so the parser should reject it. With the new options, `networks --type wired --connected` prints only the outer card, `networks --type wired,wireless` prints all three records, and `networks --connected --json` gives an array of two. With `--type board`, the text form prints the no-match line. The board record may never appear in this command, which reads without the board service, but the name belongs to the documented set and refusing it would be confusing.

The value `wired,wifi` shows the error path. `ReadTypes` accepts `wired`, then reaches `wifi`, which equals none of the four names, and stores it in `unknown`. The user sees "unknown type 'wifi' (wired, wireless, board or none)", and no list is read. With neither option given, `types` is empty and `connectedOnly` is false, so `Keeps` returns true for every record and the output is what it is today.

Tests should pin down each option alone, both together, and the comma form, in text and in JSON. They should also cover an unknown name, an empty value and a trailing comma, each with the usage exit code. The two empty cases deserve separate checks: no adapters at all, and adapters of which none matches. Because the adapters depend on the machine, such tests probably compare the filtered JSON with the same selection from an unfiltered run.

@@ -1,7 +1,8 @@
 /*
  * Prints the adapter list, either as an aligned text table or as JSON. The `networks` command
- * reads the list once, copies it into C++ records, frees the SDK's list and hands the records to
- * one of the two printers. Both printers are also open to other commands and take the type's name
+ * reads the list once, copies it into C++ records, frees the SDK's list, drops the records that
+ * --type and --connected leave out and hands the rest to one of the two printers. The printers
+ * show every record they are given. They are also open to other commands and take the type's name
  * from TypeName, so table and JSON agree. Text from the records is escaped on the way out, by Cell
  * for the table and JsonText for JSON.
  */
@@ -18,6 +19,50 @@
 namespace orvane_tool {
 namespace {
 
+// Which records --type and --connected leave in the output; without either option, all of them.
+struct Filter {
+    std::vector<std::string> types;  // names as TypeName gives them; empty: any type
+    bool connectedOnly = false;
+
+    bool Keeps(const Network& info) const {
+        if (connectedOnly && !info.connected) {
+            return false;
+        }
+        return types.empty() ||
+               std::find(types.begin(), types.end(), TypeName(info.type)) != types.end();
+    }
+};
+
+bool IsTypeName(const std::string& text) {
+    for (const int32_t type : {ORVANE_NETWORK_WIRED, ORVANE_NETWORK_WIRELESS, ORVANE_NETWORK_BOARD,
+                               ORVANE_NETWORK_NONE}) {
+        if (text == TypeName(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the value of --type at its commas. False at the first part that is no type name, an
+// empty one included, with that part in unknown.
+bool ReadTypes(const std::string& value, std::vector<std::string>& types, std::string& unknown) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string name = value.substr(start, comma - start);
+        if (!IsTypeName(name)) {
+            unknown = name;
+            return false;
+        }
+        types.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The dash keeps an empty field visible, so the columns after it still line up for a reader or a
 // script splitting on spaces.
 std::string Cell(const std::string& text) {
@@ -44,6 +89,15 @@
     if (!arguments.Operands().empty()) {
         return UsageError("networks",
                           "unexpected argument '" + Shown(arguments.Operands()[0]) + "'");
+    }
+    Filter filter;
+    filter.connectedOnly = arguments.Has("connected");
+    if (arguments.Has("type")) {
+        std::string unknown;
+        if (!ReadTypes(arguments.Value("type"), filter.types, unknown)) {
+            return UsageError("networks", "unknown type '" + Shown(unknown) +
+                                              "' (wired, wireless, board or none)");
+        }
     }
     // The list a client of the SDK sees, without the board service, read once: no SDK object
     // and no monitor thread for a glance.
@@ -54,12 +108,17 @@
                      static_cast<int>(status));
         return kExitFailed;
     }
-    const Networks networks = orvane::NetworkUtils::ReadAll(list);
+    Networks networks = orvane::NetworkUtils::ReadAll(list);
     // The records are copies, so the list can go before they are printed; this also keeps the
     // release in one place for both output forms.
     orvane_network_list_free(list);
+    const bool anyUsable = !networks.empty();
+    networks.remove_if([&](const Network& info) { return !filter.Keeps(info); });
     if (arguments.Has("json")) {
         PrintJsonLine(stdout, NetworksJson(networks));
+    } else if (anyUsable && networks.empty()) {
+        // The table's own line for an empty list would say that the PC has no usable adapter.
+        std::printf("no matching network adapter\n");
     } else {
         PrintNetworkTable(stdout, networks);
     }
@@ -68,19 +127,25 @@
 
 const bool registered = RegisterCommand(
     {"networks",
-     {"networks [--json]"},
+     {"networks [--type TYPE[,TYPE...]] [--connected] [--json]"},
      "the usable physical adapters, wired first, then wireless",
-     {{"json", 0, nullptr, "one JSON array of the records, not a table"}},
+     {{"type", 0, "TYPE", "only adapters of this type, or of these, separated by commas"},
+      {"connected", 0, nullptr, "only adapters that are connected"},
+      {"json", 0, nullptr, "one JSON array of the records, not a table"}},
      "The table's columns: type (wired* marks the outer network card), adapter name, MAC, IP,\n"
      "gateways, DHCP servers, state, and the DNS suffix, name or SSID. The JSON records carry\n"
      "the fields of NetworkInfo, with \"type\" as a name: \"wired\", \"wireless\", \"board\" or\n"
-     "\"none\".",
+     "\"none\".\n"
+     "--type takes one or more of those names; wired covers wired* too. With --connected as\n"
+     "well, a record has to meet both. When no record does, one line says so in place of the\n"
+     "table, and --json prints an empty array.",
      &RunNetworks});
 
 }  // namespace
 
 // Values outside the three named types also give "none", so the result is never null and can go
-// straight into a std::string.
+// straight into a std::string. The names are also the values --type takes: a type added here
+// belongs in IsTypeName too.
 const char* TypeName(int32_t type) {
     switch (type) {
         case ORVANE_NETWORK_WIRED:
